When a score opens, `play_repeated_staves_from_notation` prepares every measure of a staff that has notes in both its notation and its track, even when the first measure already shows that the two differ. On long scores with independent tracks, that work serves no purpose.

Opening should spend far less on staves whose track does not repeat their notation. The staves that get changed, the way they are changed and the returned count must stay the same. The pass may leave measures of the other staves unprepared. `notes_begun_by_notation` must still list the whole staff.

The pass decides, staff by staff, whether the track begins the same notes as the notation. The tests that run first are weak: `track_begins_a_note(t)` and `staff_shows_a_note(d, p)` each ask for a single note. Any ordinary staff that carries both a notation and an independent track gets through them, and the expensive part follows.

The expensive part is `notes_begun_by_notation`. For every column it calls `assigner_voix_mesure`, `conversion_graphique_midi` and `verifier_tenues_notes`, and only after the last column does anyone compare the result with the track. Voice assignment is a bounded search and its header says it sorts the measure on every call, so this is real work per measure. `DocumentLifeCycle.cpp` calls the pass on a document, and the header describes it as happening while the score opens, so the user waits for it.

Two facts allow an earlier answer. First, a notation never begins more notes than its staff shows, because a tied continuation is shown but begins nothing. A track that begins more notes than the staff shows therefore cannot repeat it, and this can be known before any measure is prepared. Second, a match requires the same notes on both sides, so one notation note that is absent from the track settles the question, whatever the later measures hold.

For the first fact I turn `staff_shows_a_note` into `staff_shows_notes`, which takes the number wanted. It adds up `count_of_kind(KIND_NOTE)` for each measure, which the measure keeps for exactly this sort of question, instead of testing items one by one. It stops as soon as the wanted number is reached, so a staff with plenty of notes still gets a quick answer.

For the second fact, the walk over the measures becomes `list_notation`, which takes an optional sorted track. After each note is appended, a `std::binary_search` looks for it in that track, and the function returns at once when it is missing. The partial list then contains a note the track lacks, so `track_repeats_notation` rejects it without needing a special return value. With a null track the walk runs to the end, and that is what the public `notes_begun_by_notation` asks for, so its list stays complete.

I considered comparing each measure with the next stretch of the track, which would avoid the search. That would be wrong, because a note can carry a recorded start, and such a start may fall before its own measure or beyond its end. The notation's notes are then not in time order from one measure to the next. Looking each note up in the whole track makes no assumption about order. The track holds at most 7,997 events, so a lookup takes about thirteen comparisons, which is small beside preparing a measure.

Finding every note in the track is necessary for a match but not sufficient. Suppose the notation begins key 60 twice at tick 0, while the track begins keys 60 and 64 there. Both notation notes are found and both lists have two entries, yet they differ. The final call to `track_repeats_notation` therefore has to stay, and it remains the only thing that accepts a staff. The new tests can only reject earlier what it would reject anyway.

Take a staff of 200 measures with four quarter notes each, 800 notes in all, and a track that also begins 800 notes but has key 60 at tick 0 where the notation has key 48. Today all 200 measures are prepared and 800 notes are listed before the answer is no. With the early return, the count test passes, measure 1 is prepared, the note at tick 0 with key 48 is not found, and the walk ends there. If the track begins 900 notes instead, the count test rejects the staff and no measure is prepared at all. A track that does repeat the notation still has all 200 measures read, and the same staff is changed.

Inside the walk the staff and the measure are already in hand, so I also stop looking them up again. `mesure_de_portee` reads the column from the staff found once, and `assigner_voix` and `verifier_tenues_mesure` are declared as the same operations for a measure already found. The order of voices, conversion and ties stays as it is, which matters because the tie check can mark notes of the following measure. I leave `conversion_graphique_midi` on its present form: carrying the clef and key along would step over every column, and the document already keeps a memo for that look-back.

In the main loop the track is now listed before the staff is counted, because its size is the number to ask for. A staff whose track plays but which shows no notes now pays for one short list that it did not need before, which is cheap beside the saving elsewhere. A null track gives an empty list, so it is still skipped. The sorted track has to outlive `list_notation`, so I store the notation in a variable of its own and move both lists in a later statement. Moving the track within the same call that reads it would depend on the evaluation order of the arguments.

One effect is visible from outside: a staff that is turned down may keep later measures unprepared, where today they are all prepared by this pass. The voices, MIDI values and ties are cached behind flags of the measure and computed on demand, and staves rejected by the cheap tests are already left that way. Drawing and playing therefore probably prepare what they need, but I still want to check that nothing after opening relies on this pass for it.

Tests should pin down that the result is unchanged where the shortcuts apply. Useful cases are a track that differs only in the last measure, a track with more notes than the staff shows, the doubled key described above, and a repeated staff containing a tie, where the staff shows more notes than the track begins. A repeated staff whose recorded start falls outside its measure would guard the choice of a lookup over a measure-by-measure comparison.

@@ -1,13 +1,15 @@
 /*
  * Finds staves whose track begins the same notes as their notation and makes the notation alone
- * play them. Tests on the instrument, the track and the measures come first, as listing the
+ * play them. Tests on the instrument and on the numbers of notes come first, as listing the
  * notation's notes means preparing each measure for playing. Both sides then become lists of tick
- * and key, compared after sorting. The notation is read through the global `doc`, which is
- * switched for the whole pass and then restored.
+ * and key, compared after sorting; the notation is listed only up to the first note that the
+ * track lacks. The notation is read through the global `doc`, which is switched for the whole
+ * pass and then restored.
  */
 #include "midi/RepeatedStaves.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/MidiConversion.h"
 #include "layout/UtilitairesPartition.h"
@@ -24,14 +26,15 @@
 constexpr int32_t kStartedByStart = 0;  // `color` of a part that Start plays with the band
 constexpr short kPercussionChannel = 10;
 
-bool staff_shows_a_note(Document* d, short p)
+// Whether the staff shows at least `wanted` notes, tied continuations included. The measures' own
+// counts tell, without a look at their items.
+bool staff_shows_notes(Document* d, short p, size_t wanted)
 {
     const Portee* staff = portee_maitre(d, p);
-    for (short c = 1; staff && c <= staff->tot_mes; c++)
-        if (CMeasure* m = mesure_de_portee(d, staff, c))
-            for (short i = 1; i <= m->total(); i++)
-                if (m->get_note_item(i)) return true;
-    return false;
+    size_t shown = 0;
+    for (short c = 1; staff && c <= staff->tot_mes && shown < wanted; c++)
+        if (CMeasure* m = mesure_de_portee(d, staff, c)) shown += (size_t)m->count_of_kind(KIND_NOTE);
+    return shown >= wanted;
 }
 
 bool sounds_earlier(const SoundedNote& a, const SoundedNote& b)
@@ -51,18 +54,25 @@
     return notes;
 }
 
-std::vector<SoundedNote> notes_begun_by_notation(short p)
+namespace {
+
+// The notes that the notation of staff p of the open document begins, its measures made ready to
+// play one after the other. With `track` (sorted by `sounds_earlier`) the list ends at the first
+// note that the track lacks, which it includes, so that it never equals the track's; with null it
+// holds every note.
+std::vector<SoundedNote> list_notation(short p, const std::vector<SoundedNote>* track)
 {
     std::vector<SoundedNote> notes;
+    if (track) notes.reserve(track->size());
     const Portee* staff = portee_maitre(doc, p);
     const short columns = staff ? staff->tot_mes : (short)0;
     int32_t offset = 0;
     for (short c = 1; c <= columns; c++) {
-        CMeasure* m = mesure_maitre(doc, c, p);
+        CMeasure* m = mesure_de_portee(doc, staff, c);
         if (!m) continue;
-        assigner_voix_mesure(c, p);
+        assigner_voix(m);
         conversion_graphique_midi(c, p, 1);
-        verifier_tenues_notes(c, p);
+        verifier_tenues_mesure(m, c, p);
         for (short i = 1; i <= m->total(); i++) {
             const CNote* n = m->get_note_item(i);
             // Skipped only when bits 0x02 and 0x08 are both set; a note with just one of them
@@ -73,11 +83,22 @@
             // Starts count from their own measure: a note at 240 after measures totalling 1920
             // ticks is listed at 2160.
             notes.push_back({offset + start, (unsigned char)std::clamp<short>(n->pitch, 0, 127)});
+            // Looked up in the whole track, as a recorded start may lie outside its own measure.
+            // One note missing settles the matter, and the later measures need no preparing.
+            if (track && !std::binary_search(track->begin(), track->end(), notes.back(), sounds_earlier))
+                return notes;
         }
         // Read after the conversion: a measure of free length takes its length then.
         offset += m->length;
     }
     return notes;
+}
+
+}  // namespace
+
+std::vector<SoundedNote> notes_begun_by_notation(short p)
+{
+    return list_notation(p, nullptr);
 }
 
 bool track_repeats_notation(std::vector<SoundedNote> notation, std::vector<SoundedNote> track)
@@ -107,10 +128,15 @@
     const short staves = std::min(d->tot_ins, d->tot_piste);
     for (short p = 1; p <= staves; p++) {
         Ins& ins = d->ins[p];
-        const Piste* t = d->piste[p];
-        // Only a staff that both shows notes and has a track that plays some is read further.
-        if (!sounds_track_and_notation(ins) || !track_begins_a_note(t) || !staff_shows_a_note(d, p)) continue;
-        if (!track_repeats_notation(notes_begun_by_notation(p), notes_begun_by_track(t))) continue;
+        if (!sounds_track_and_notation(ins)) continue;
+        std::vector<SoundedNote> track = notes_begun_by_track(d->piste[p]);
+        // A notation begins no more notes than its staff shows, so a track that begins more than
+        // that cannot repeat it, and no measure is prepared to find out.
+        if (track.empty() || !staff_shows_notes(d, p, track.size())) continue;
+        std::sort(track.begin(), track.end(), sounds_earlier);
+        // Listed in a statement of its own: the track is read here and moved from only after.
+        std::vector<SoundedNote> notation = list_notation(p, &track);
+        if (!track_repeats_notation(std::move(notation), std::move(track))) continue;
         // Sets the two bits and leaves the others as they were: 0x0004 becomes 0x0007.
         ins.in_roll = (short)(ins.in_roll | kPlayedFromNotation | kKeptInSystems);
         ins.color = kStartedByStart;
